The realloc test fills its block with one repeated byte value, so it would still pass if a resize put the kept bytes in the wrong order. A resize that damages another live block could also go unnoticed. Make the memory manager tests check that kept bytes stay at their own offsets when blocks and handles grow and shrink, that regrown space reads as zero where zero fill is due, that other live blocks are untouched, and that resizes refused by the failure hook leave contents intact. Every caller relies on this allocator, so silent corruption would be expensive to trace.

KeepsContentsAndZeroesGrowth fills ten bytes with 0x5A, grows the block to 5000 bytes and asks allBytes whether the first ten bytes are still 0x5A. That proves ten bytes of the right value are there. It says nothing about which byte is which, because all ten are equal.

The weakness lies in the data, not in the call sequence. Suppose MEM_Realloc copied from one byte too far into the old block and the byte after its end happened to be 0x5A, or suppose it copied the ten bytes in reverse order. The block would again hold ten bytes of 0x5A and allBytes would return true. A test named for keeping contents should notice when contents move.

I therefore want the test data to depend on the offset. The byte at offset i becomes the seed plus i plus i shifted right by eight, cut to eight bits. With seed 0x5A the ten bytes run from 0x5A to 0x63. If they came back shifted by one, offset 0 would hold 0x5B where 0x5A is expected, and hasPattern would return false. The correct result passes under both kinds of data.

The shifted term is there for longer blocks. A plain counter repeats every 256 bytes, so contents displaced by exactly 256 bytes would look right. With the extra term, offset 256 holds 0x5B for seed 0x5A while offset 0 holds 0x5A. The sequence repeats only every 65536 bytes, which is ample here: the longest run that must survive a successful resize is 600 bytes.

An alternative is a saved copy of each block compared with memcmp. That needs a second buffer per block, and the test would have to keep the buffers in step with every resize. A computed pattern needs only a seed and a length, and it fits beside allBytes, which already walks a block byte by byte. I keep allBytes as it is, because it remains the right check for zero fill.

The same test shrinks the block to 3 bytes and stops there. I extend it by growing the block back to 10 bytes with zero fill. At the moment of the shrink, offsets 3 to 9 hold 0x5D to 0x63. The header promises that new bytes are zero when zero is true, so all seven must read as zero afterwards. If an implementation shrank in place and forgot that those bytes were given up, they would reappear, and this step would show it.

Next comes interference between blocks. An allocator can keep the resized block perfect and still write over another one, and a test that holds a single block cannot tell. I allocate six blocks of 300 bytes with seeds 1 to 6. Since the seeds differ by less than 256, two of these patterns differ at every offset, so bytes copied from one block into another at the same offset are always recognised.

Each block then goes to 5000, 40 and 70000 bytes in turn. After one block is resized, the test first checks the bytes that had to survive, which is the smaller of the old and new sizes. For the first round that is 300 bytes, and for both later rounds it is 40. Then it refills the block to its full new size and checks all six blocks over their whole length. Checking after each single resize, not once per round, matters: a later shrink could cut off a damaged tail before anyone looked at it.

These resizes pass false for zero, so the test must not assume anything about the added bytes before the refill. It only compares the surviving part. At the end the live-block count has to be the baseline plus six, since a resize replaces a block and should not change how many there are. If a realloc returns null, ASSERT_NE ends the test while blocks are still allocated, and the fixture's leak check would probably report those too; that is acceptable in a test that is already failing.

Handles have their own resize call, so they deserve the same treatment. The new handle test fills 600 bytes, grows the handle to 70000, and expects the pattern in the first 600 bytes and zeros in the other 69400. MEM_HandleResize has no zero parameter, and the header does not spell out what new bytes contain. The suite probably already expects zeros from a handle made without zero fill, and I hold to that same behaviour instead of inventing a new rule.

The handle then shrinks to 20 bytes and grows back to 600. Offsets 20 to 599 held pattern bytes before the shrink, so they must now be zero, and the first 20 bytes must be unchanged. A few pattern bytes happen to be zero, for example offset 205 with seed 0x33, but the check covers the whole range, so stale contents still stand out. The test takes the pointer again through MEM_HandleLock after resizing, because a handle is a relocatable block and the earlier pointer may be out of date. Each lock is released before the next resize, since a locked handle refuses to change size.

The failing path needs the same attention. The header says that MEM_Realloc returns null and leaves the old block on failure, and MEM_HandleResize reports ERR_MEM_FULL. I arm the hook with MEM_FailNthAlloc(1, true), so the next attempt and all later ones fail, and try to grow a 1000-byte block and a 1000-byte handle to 2000 and then 70000 bytes. Repeating the attempt matters, because an implementation could survive one refusal and spoil its state on the second. Afterwards both sizes must still be 1000 and both patterns complete.

I use only growing sizes while the hook is armed. Whether a shrink counts as an allocation is an implementation choice that the header does not settle, and a test should not fix it by accident. The same goes for resizing to zero bytes: zero is documented for MEM_Alloc, but not spelled out for a realloc, so I leave it alone. I also switch the hook off before reading the results back. Locking should not allocate, but the test should not depend on that. The handle is still locked when it is freed, which the header allows.

All of this is test code and calls only what the header declares, so the program's behaviour does not change. The expectations come from documented promises or from what the suite already relies on, so I expect them to hold for the present allocator, though that still has to be confirmed by running the suite. The amount of work is small: the largest test makes 18 resizes, with seven pattern checks after each. The failure messages print the requested size or the block index, which is enough to find the step that went wrong.

@@ -34,6 +34,25 @@
   const uint8_t* b = static_cast<const uint8_t*>(p);
   for (uint32_t i = 0; i < n; i++)
     if (b[i] != value) return false;
+  return true;
+}
+
+// The byte that the test pattern holds at offset i. Unlike a block of equal bytes, the pattern
+// shows contents that moved to a wrong offset: it repeats only every 65536 bytes. Different seeds
+// give patterns that differ at every offset.
+uint8_t patternByte(uint32_t i, uint8_t seed) { return uint8_t(seed + i + (i >> 8)); }
+
+// Writes the pattern of the seed to the n bytes at p.
+void fillPattern(void* p, uint32_t n, uint8_t seed) {
+  uint8_t* b = static_cast<uint8_t*>(p);
+  for (uint32_t i = 0; i < n; i++) b[i] = patternByte(i, seed);
+}
+
+// True when the n bytes at p hold the pattern of the seed, starting at its offset 0.
+bool hasPattern(const void* p, uint32_t n, uint8_t seed) {
+  const uint8_t* b = static_cast<const uint8_t*>(p);
+  for (uint32_t i = 0; i < n; i++)
+    if (b[i] != patternByte(i, seed)) return false;
   return true;
 }
 
@@ -102,22 +121,53 @@
 TEST_F(MemRealloc, KeepsContentsAndZeroesGrowth) {
   uint8_t* p = static_cast<uint8_t*>(MEM_Alloc(10, false));
   ASSERT_NE(p, nullptr);
-  memset(p, 0x5A, 10);
+  fillPattern(p, 10, 0x5A);
   Err err = -1;
-  // Growing from 10 to 5000 with zero fill keeps the first 10 bytes at 0x5A and zeroes the 4990
-  // added bytes.
+  // Growing from 10 to 5000 with zero fill keeps the first 10 bytes in their order and zeroes the
+  // 4990 added bytes.
   p = static_cast<uint8_t*>(MEM_Realloc(p, 5000, true, &err));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(err, 0);
   EXPECT_EQ(MEM_Size(p), 5000u);
-  EXPECT_TRUE(allBytes(p, 10, 0x5A));
+  EXPECT_TRUE(hasPattern(p, 10, 0x5A));
   EXPECT_TRUE(allBytes(p + 10, 4990, 0));
   // Shrinking to 3 keeps the first three bytes.
   p = static_cast<uint8_t*>(MEM_Realloc(p, 3, false));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(MEM_Size(p), 3u);
-  EXPECT_TRUE(allBytes(p, 3, 0x5A));
-  MEM_Free(p);
+  EXPECT_TRUE(hasPattern(p, 3, 0x5A));
+  // Growing back to 10 must not bring back the seven bytes that the shrink cut off.
+  p = static_cast<uint8_t*>(MEM_Realloc(p, 10, true));
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(hasPattern(p, 3, 0x5A));
+  EXPECT_TRUE(allBytes(p + 3, 7, 0));
+  MEM_Free(p);
+}
+
+TEST_F(MemRealloc, ResizingLeavesOtherBlocksAlone) {
+  // Block i holds the pattern of seed i + 1, so bytes of one block are recognised in another.
+  constexpr uint32_t count = 6;
+  uint8_t* blocks[count];
+  for (uint32_t i = 0; i < count; i++) {
+    blocks[i] = static_cast<uint8_t*>(MEM_Alloc(300, false));
+    ASSERT_NE(blocks[i], nullptr);
+    fillPattern(blocks[i], 300, uint8_t(i + 1));
+  }
+  // The blocks grow, shrink and grow again; after each single resize all of them are checked.
+  for (uint32_t size : {5000u, 40u, 70000u}) {
+    for (uint32_t i = 0; i < count; i++) {
+      uint32_t oldSize = MEM_Size(blocks[i]);
+      uint8_t* p = static_cast<uint8_t*>(MEM_Realloc(blocks[i], size, false));
+      ASSERT_NE(p, nullptr);
+      blocks[i] = p;
+      EXPECT_TRUE(hasPattern(p, size < oldSize ? size : oldSize, uint8_t(i + 1))) << size;
+      fillPattern(p, size, uint8_t(i + 1));
+      for (uint32_t k = 0; k < count; k++)
+        EXPECT_TRUE(hasPattern(blocks[k], MEM_Size(blocks[k]), uint8_t(k + 1))) << k;
+    }
+  }
+  EXPECT_EQ(live_ + count, MEM_LiveBlocks());
+  for (uint8_t* p : blocks) MEM_Free(p);
 }
 
 TEST_F(MemRealloc, FailureLeavesOldBlock) {
@@ -187,6 +237,26 @@
   // An oversize resize fails with ERR_MEM_FULL and leaves the size at 100.
   EXPECT_EQ(ERR_MEM_FULL, MEM_HandleResize(h, MEM_MAX_BLOCK + 1));
   EXPECT_EQ(MEM_HandleSize(h), 100u);
+  MEM_HandleFree(h);
+}
+
+TEST_F(MemHandles, ResizeKeepsBytesInOrder) {
+  MemHandle h = MEM_HandleNew(600, false);
+  ASSERT_NE(h, nullptr);
+  fillPattern(MEM_HandleLock(h), 600, 0x33);
+  ASSERT_EQ(0, MEM_HandleUnlock(h));
+  ASSERT_EQ(0, MEM_HandleResize(h, 70000));
+  uint8_t* p = static_cast<uint8_t*>(MEM_HandleLock(h));
+  EXPECT_TRUE(hasPattern(p, 600, 0x33));
+  EXPECT_TRUE(allBytes(p + 600, 69400, 0));
+  ASSERT_EQ(0, MEM_HandleUnlock(h));
+  // Shrinking to 20 gives up the other bytes; growing back to 600 shows zeros in their place.
+  ASSERT_EQ(0, MEM_HandleResize(h, 20));
+  ASSERT_EQ(0, MEM_HandleResize(h, 600));
+  p = static_cast<uint8_t*>(MEM_HandleLock(h));
+  EXPECT_TRUE(hasPattern(p, 20, 0x33));
+  EXPECT_TRUE(allBytes(p + 20, 580, 0));
+  ASSERT_EQ(0, MEM_HandleUnlock(h));
   MEM_HandleFree(h);
 }
 
@@ -261,6 +331,29 @@
   MEM_HandleFree(h);
 }
 
+TEST_F(MemFailNthAlloc, FailedResizesKeepContents) {
+  void* p = MEM_Alloc(1000, false);
+  MemHandle h = MEM_HandleNew(1000, false);
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(h, nullptr);
+  fillPattern(p, 1000, 0x21);
+  fillPattern(MEM_HandleLock(h), 1000, 0x42);
+  ASSERT_EQ(0, MEM_HandleUnlock(h));
+  // Every attempt to grow fails, and repeated failures leave both blocks as they were.
+  MEM_FailNthAlloc(1, true);
+  for (uint32_t size : {2000u, 70000u}) {
+    EXPECT_EQ(MEM_Realloc(p, size, true), nullptr) << size;
+    EXPECT_EQ(ERR_MEM_FULL, MEM_HandleResize(h, size)) << size;
+  }
+  MEM_FailNthAlloc(0);
+  EXPECT_EQ(MEM_Size(p), 1000u);
+  EXPECT_EQ(MEM_HandleSize(h), 1000u);
+  EXPECT_TRUE(hasPattern(p, 1000, 0x21));
+  EXPECT_TRUE(hasPattern(MEM_HandleLock(h), 1000, 0x42));
+  MEM_Free(p);
+  MEM_HandleFree(h);
+}
+
 TEST_F(MemFailNthAlloc, LastStopClearsTheHook) {
   // Armed to fail every allocation, yet after stop and start an allocation succeeds, so stopping
   // cleared the hook.
